The calibration dialog's test checks that a saved correction is shown and that a new one is stored, but not how a correction is removed. Someone whose printer has been serviced measures the sheet again, finds it exact and saves that, and the printer should then count as uncalibrated. Please cover this, including what the dialog shows when it is opened again. Also check that a measurement typed but not saved leaves the stored correction alone and is gone after switching printers and back. A stale correction would shift every later print on that printer.

The calibration test starts with a stored correction for Inkjet and none for Laser. It chooses Inkjet, compares the four measurement fields with 21.5, 19, 100.5 and 99.5, then moves to Laser, enters 21.5 for the cross X and saves. Both final checks expect a correction to be present: a new one for Laser and the unchanged one for Inkjet. So the test follows a printer from uncalibrated to calibrated, and the way back is not exercised.

The way back matters because the calibration header gives it its own rule: storing no calibration removes the printer's entry, and a printer never calibrated has none. In the dialog, the natural way to get there is to enter what an exact sheet measures. The sheet's cross is meant for 20 mm in both directions and its square has sides of 100 mm, so those four values should make a calibration for which isNone() is true. If any part of that chain failed, later prints would still be corrected for an error that the printer no longer has.

A worked example shows the difference. With 21.5, 19, 100.5 and 99.5, the horizontal scale is 1.005 and the horizontal offset is 21.5 minus 1.005 times 20, which is 1.4 mm. Vertically the scale is 0.995 and the offset is -0.9 mm. With 20, 20, 100 and 100, both scales are 1 and both offsets are 0, and no rounding is involved because these numbers are exact in a double. I can therefore check isNone() directly instead of allowing a tolerance.

The second gap concerns values that are typed but not saved. The present test always clicks calibrationSave after changing a field, so it would still pass if a field stored its value as soon as it changed. For the new case I choose Inkjet, set the cross X to 20 and expect loadCalibration to return the original correction. Then I switch to Laser, where the fields should show 20, 20, 100 and 100, and back to Inkjet, where the cross X should be 21.5 again. This follows from the dialog loading the saved measurements when a printer is chosen, which the present test already relies on.

Checking the stored value alone would not be enough after the save. The user sees the fields, and the dialog that did the saving still holds the typed numbers, so reading its fields proves little. I therefore open a second dialog on the same printers, choose Inkjet and expect the four exact measurements. Those can only come from what the settings now hold for that printer.

The new case reads all four fields three times, and the present test reads them once with a four-part expression built on its local field lambda. Copying that expression would bury the expectations in object names. I prefer one helper that finds the four spin boxes, in the order in which calibrationFromMeasurements takes its arguments, and another that returns their values. The first also serves for entering the exact measurements in a loop. The present test then uses the same reader with the same expected list, so its check is as strict as before. Its lambda would have a single use left, for the cross X, and a direct child call does that job.

I considered extending the existing test instead, since Inkjet is already calibrated there. However, its last check is that saving Laser leaves Inkjet's correction intact, and adding a removal after it would mix two stories in one body. A separate test sets up its own two printers with saveCalibration, so it does not depend on what another test left in the settings or on the order in which tests run. It also makes a failure name the behaviour that broke.

The dialog needs a print callback, although the new test does not click the print button. A small lambda returning true satisfies the constructor and can be shared by both dialogs. I do not add a check of the message after a successful print. Whether the label drops an earlier failure text at that point would still have to be checked in the dialog, and it has nothing to do with removing a correction.

No other file has to change, because the object names, loadCalibration, saveCalibration and isNone() are already available to the test. The description at the top of the file lists what the calibration dialog is tested for, so it should mention removal too. What the new test pins down is that an unsaved entry changes no stored correction, that switching printers discards it, and that saving exact measurements leaves the printer uncalibrated, both in the settings and in a newly opened dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests two printing windows. The print preview lays a sheet on A4 paper with one page per copy
- * and leaves the document untouched. The calibration dialog shows, test-prints and saves a
- * correction for each printer name. Widgets are reached by their object names through child, so
+ * and leaves the document untouched. The calibration dialog shows, test-prints, saves and removes
+ * a correction for each printer name. Widgets are reached by their object names through child, so
  * renaming an object breaks these tests.
  */
 #include "render/calibration_dialog.h"
@@ -22,6 +22,24 @@
 // Returns null when no child of that name and type exists, so a wrong name crashes the test rather
 // than failing it.
 template <typename T> T* child(const QWidget& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
+
+// The calibration dialog's fields in the order calibrationFromMeasurements takes their values.
+QList<QDoubleSpinBox*> measurementFields(const QWidget& dialog)
+{
+    QList<QDoubleSpinBox*> fields;
+    for (const char* name :
+         {"calibrationCrossX", "calibrationCrossY", "calibrationSquareWidth", "calibrationSquareHeight"})
+        fields << child<QDoubleSpinBox>(dialog, name);
+    return fields;
+}
+
+QList<double> measurementsShown(const QWidget& dialog)
+{
+    QList<double> values;
+    for (const QDoubleSpinBox* field : measurementFields(dialog))
+        values << field->value();
+    return values;
+}
 
 TEST_F(RendererTest, ThePreviewShowsAPagePerCopyOnThePrintersPaper)
 {
@@ -58,12 +76,9 @@
         printed << printer;
         return false;
     });
-    const auto field = [&](const char* name) { return child<QDoubleSpinBox>(dialog, name); };
     child<QComboBox>(dialog, "calibrationPrinter")->setCurrentIndex(1);
     // Choosing Inkjet loads its saved measurements into the four fields.
-    EXPECT_EQ(QList<double>({field("calibrationCrossX")->value(), field("calibrationCrossY")->value(),
-                             field("calibrationSquareWidth")->value(), field("calibrationSquareHeight")->value()}),
-              QList<double>({21.5, 19, 100.5, 99.5}));
+    EXPECT_EQ(measurementsShown(dialog), QList<double>({21.5, 19, 100.5, 99.5}));
     child<QPushButton>(dialog, "calibrationPrintSheet")->click();
     EXPECT_EQ(printed, QStringList{"Inkjet"});
     EXPECT_TRUE(child<QLabel>(dialog, "calibrationCorrection")->text().contains(QStringLiteral("could not be printed")));
@@ -71,10 +86,40 @@
     child<QComboBox>(dialog, "calibrationPrinter")->setCurrentIndex(0);
     // Only the cross X changes; the other fields keep the laser's uncorrected values, which the
     // expected result gives as 20, 100 and 100.
-    field("calibrationCrossX")->setValue(21.5);
+    child<QDoubleSpinBox>(dialog, "calibrationCrossX")->setValue(21.5);
     child<QPushButton>(dialog, "calibrationSave")->click();
     EXPECT_EQ(loadCalibration(QStringLiteral("Laser")), calibrationFromMeasurements(21.5, 20, 100, 100));
     EXPECT_EQ(loadCalibration(QStringLiteral("Inkjet")), inkjet);
 }
 
+TEST(CalibrationDialog, RemovesACorrectionWhenExactMeasurementsAreSaved)
+{
+    const QStringList printers{QStringLiteral("Laser"), QStringLiteral("Inkjet")};
+    const auto printSheet = [](const QString&) { return true; };
+    const QList<double> exact{20, 20, 100, 100}; // what a sheet printed without error measures
+    const PrinterCalibration inkjet = calibrationFromMeasurements(21.5, 19, 100.5, 99.5);
+    saveCalibration(QStringLiteral("Laser"), PrinterCalibration());
+    saveCalibration(QStringLiteral("Inkjet"), inkjet);
+    CalibrationDialog dialog(printers, printSheet);
+    QComboBox* printer = child<QComboBox>(dialog, "calibrationPrinter");
+    printer->setCurrentIndex(1);
+    // A value that is not saved stores nothing and is gone once another printer was chosen.
+    child<QDoubleSpinBox>(dialog, "calibrationCrossX")->setValue(20);
+    EXPECT_EQ(loadCalibration(QStringLiteral("Inkjet")), inkjet);
+    printer->setCurrentIndex(0);
+    EXPECT_EQ(measurementsShown(dialog), exact);
+    printer->setCurrentIndex(1);
+    EXPECT_EQ(measurementsShown(dialog), QList<double>({21.5, 19, 100.5, 99.5}));
+
+    const QList<QDoubleSpinBox*> fields = measurementFields(dialog);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(exact[i]);
+    child<QPushButton>(dialog, "calibrationSave")->click();
+    EXPECT_TRUE(loadCalibration(QStringLiteral("Inkjet")).isNone());
+    // A dialog opened afterwards shows the printer as one never calibrated.
+    CalibrationDialog reopened(printers, printSheet);
+    child<QComboBox>(reopened, "calibrationPrinter")->setCurrentIndex(1);
+    EXPECT_EQ(measurementsShown(reopened), exact);
+}
+
 } // namespace
